Checking a stored image block against its codeword costs far more than it should. The first call fills a lookup table of about 2 MB, each later call spreads its reads over that whole table, and checkHammingCode goes through the same 4094 bytes three times. This work probably falls into the boot path, where a damaged image is repaired, and time and memory matter there. Make generating and checking codewords cheap in both time and memory, including the first call. Codewords, check results, reported positions and the refusal of wrong block sizes must stay exactly as they are.

The cost sits in syndrome_tables. It holds one row per byte of a block, and each row has 256 entries of type uint16_t. With kBlockSize at 4094 that makes 2,096,128 bytes, all filled on the first call to tables(). A program that checks a single block still computes more than a million entries before it gets its first answer.

The table does not become cheap once it exists. The loop in generateHammingCode reads t[i][block[i]], so every byte of the block uses a different row, and the rows are 512 bytes apart. One block therefore touches 4094 separate places in memory. With cache lines of 64 bytes that is about 256 KB of cache traffic to process 4 KB of data, and it probably pushes out whatever the caller had in the cache.

On top of that come repeated passes. generateHammingCode walks the block once for the syndrome and once more in data_parity, which counts ones byte by byte. checkHammingCode calls generateHammingCode and then calculateParityBit, which calls data_parity again. One check is therefore three walks over the same 4094 bytes, and the last two compute the same value.

The callers I know of make this worth fixing. flash_boot.cpp calls try_to_fix, which probably checks every block of an image in turn, and the fuzz target fuzz_vecc.cpp calls checkHammingCode directly. In a short repair run the table setup can easily outweigh the checking itself.

The obvious small step is to keep the table and only merge the passes. That removes the duplicate parity work but leaves the 2 MB and the scattered reads, which are the larger part. Sharing one smaller row between bytes does not work directly either. The position of a data bit is its index plus an offset, and addition does not distribute over XOR, so the rows of two bytes are not related by a constant.

What does work is to arrange the data by position instead of by index. If bit b of a 64-bit word w stands for position 64 * w + b, the XOR of the positions splits into two parts. The upper part is the XOR of the numbers w of all words with an odd number of ones. The lower six bits come from the XOR of all the words, because each of them is the parity of that fold under a fixed mask. The parity of the fold itself is the parity of the whole block, so a single pass yields both values.

The sizes fit exactly. There are 32752 data bits, 15 check positions and the unused position 0, which together make 32768 positions, or 512 words. The highest position is 32767, so it still stays below 2^15 and leaves bit 15 of the codeword to the parity. The present code states that limit only in a comment. I want a static_assert for it, because the word layout now depends on it as well.

Moving the data into place is a matter of shifts. Between two neighbouring powers of two the positions run without a gap, so all data bits in that stretch move up by the same amount. The amount is 3 for position 3 and grows by one after each further power of two. Word 0 contains several such stretches, so sum_block assembles it with masks. From word 1 on, a new stretch starts only at a word whose number is a power of two. Each later word is then two neighbouring data words shifted together, with shifts from 8 to 16.

Two edges need care. The first word of each stretch has a check position at bit 0, and the shift puts the last data bit of the previous stretch there a second time. That bit has to be cleared, or it would count twice. The other edge is the end of the block: word 511 has only six bytes left, so a plain load of eight bytes would read two bytes past the buffer. data_word therefore loads the last eight bytes of the block and shifts out the two that belong to word 510.

A block with only bit 0 of byte 0 set is the example that the comment in generateHammingCode already uses. Today t[0][1] gives 3, data_parity gives 1, the ones add up to three, and the codeword is 0x8003. With the new code the bit moves up by 3 and lands on bit 3 of word 0. The fold is then 8, its first two masks give odd parity, and the syndrome is again 3. The parity of the fold is 1, so the codeword stays 0x8003.

The opposite end is a better trial of the layout. With only the top bit of the last byte set, the present table yields position 32767, so the syndrome is 0x7fff. Its 15 ones plus the data bit make 16, and the codeword is 0x7fff with a clear parity bit. In the new pass that bit becomes bit 63 of word 511. The word has odd parity, which contributes 511 * 64 = 32704, the six masks contribute 63, and the sum is 32767 again.

checkHammingCode can then take both values from one call. The parity comparison must keep using the check bits of the stored codeword, not the recomputed ones, for the reason given in the comment above calculateParityBit. I put that small calculation into parity_bit, so that all three functions share one definition. Since checkHammingCode no longer reaches check_size through generateHammingCode, it has to call check_size itself, and a wrong size is refused as before. calculateParityBit needs no positions, so for it data_parity just folds the data words and takes one parity at the end.

The words have to be read in little-endian order whatever the host uses, because the positions count from bit 0 of byte 0. cc::le::get64 does that byte by byte and has no alignment requirement, which suits callers that pass any pointer. Compilers usually turn it into a plain load. The static table disappears along with its guarded initialisation, so there is no shared state left, and the array header has no remaining use here.

The tests should pin down that the codewords do not change, since companions already stored depend on them. Flipping each data bit of a block in turn and checking that checkHammingCode returns DATA_ERROR with exactly that index would cover the shifts, the cleared check positions and the six-byte tail. The most telling indices are those around each power of two and the last 48 bits. The two codewords worked out above make good fixed expectations, and a size of 4096 must still throw.

@@ -11,7 +11,6 @@
 
 #include <mbedtls/sha256.h>
 
-#include <array>
 #include <cstring>
 
 #include "common/endian/LittleEndian.h"
@@ -31,42 +30,75 @@
 constexpr unsigned kNameOffset = 36;
 constexpr unsigned kMinCompanion = 38;
 
-// Per byte of a block and per byte value: the XOR of the positions of its 1 bits.
-struct syndrome_tables {
-  // Data bits are numbered from 1, leaving out powers of two, which belong to the check bits. The
-  // bits of byte 0 thus get positions 3, 5, 6, 7, 9, 10, 11 and 12. Each position must stay below
-  // 2^15, because bit 15 of a codeword is the parity.
-  std::vector<std::array<uint16_t, 256>> t;
-  syndrome_tables() : t(kBlockSize) {
-    unsigned position = 1;
-    for (unsigned i = 0; i < kBlockSize; ++i) {
-      uint16_t bit_pos[8];
-      for (unsigned b = 0; b < 8; ++b) {
-        while ((position & (position - 1)) == 0) ++position;  // skip the check positions
-        bit_pos[b] = static_cast<uint16_t>(position++);
-      }
-      t[i][0] = 0;
-      for (unsigned v = 1; v < 256; ++v) {
-        // Each entry extends one already filled in: the value without its lowest set bit is
-        // smaller than v. For byte 0 and v = 5, t[0][4] is 6, and XOR with position 3 gives 5.
-        const unsigned low = v & (0u - v);
-        t[i][v] = static_cast<uint16_t>(t[i][v ^ low] ^ bit_pos[__builtin_ctz(low)]);
-      }
-    }
-  }
+// Data bits are numbered from 1, leaving out powers of two, which belong to the check bits. The
+// bits of byte 0 thus get positions 3, 5, 6, 7, 9, 10, 11 and 12. Together with position 0 and the
+// 15 check positions they fill kWords words of 64 bits, in which bit b of word w stands for
+// position 64 * w + b.
+constexpr unsigned kWords = (kDataBits + 16) / 64;
+// Each position must stay below 2^15, because bit 15 of a codeword is the parity.
+static_assert(kDataBits + 16 == 1u << 15, "the positions of a block must fill 15 bits exactly");
+
+// Entry j marks the bits of a word whose number has bit j set.
+constexpr uint64_t kBitNumberMasks[6] = {
+    0xaaaaaaaaaaaaaaaau, 0xccccccccccccccccu, 0xf0f0f0f0f0f0f0f0u,
+    0xff00ff00ff00ff00u, 0xffff0000ffff0000u, 0xffffffff00000000u,
 };
 
-// Built on the first call and shared from then on; C++ makes this initialisation run once even
-// with several threads.
-const syndrome_tables& tables() {
-  static const syndrome_tables s;
-  return s;
+struct block_sums {
+  unsigned syndrome;  // XOR of the positions of the data bits that are 1
+  unsigned parity;    // 1 if the number of those bits is odd
+};
+
+unsigned parity_of(uint64_t word) { return static_cast<unsigned>(__builtin_parityll(word)); }
+
+// The data bits from 64 * w on, in block order and not yet moved to their positions.
+uint64_t data_word(const unsigned char* block, unsigned w) {
+  if (w + 1 < kWords) return cc::le::get64(block + 8 * size_t(w));
+  // Only six bytes are left for the last word. Loading the last eight of the block stays inside
+  // it, and the shift drops the two that belong to the word before.
+  return cc::le::get64(block + kBlockSize - 8) >> 16;
 }
 
 unsigned data_parity(const unsigned char* block) {
-  unsigned ones = 0;
-  for (unsigned i = 0; i < kBlockSize; ++i) ones += __builtin_popcount(block[i]);
-  return ones & 1;
+  uint64_t fold = 0;
+  for (unsigned w = 0; w < kWords; ++w) fold ^= data_word(block, w);
+  return parity_of(fold);
+}
+
+// Syndrome and parity in one pass. Between two powers of two the positions have no gap, so all data
+// bits of such a run move up by the same shift, which grows by one from run to run.
+block_sums sum_block(const unsigned char* block) {
+  uint64_t previous = data_word(block, 0);
+  uint64_t fold = 0;  // XOR of all words, arranged by position
+  unsigned shift = 3;
+  // Word 0 holds the runs that start after positions 2, 4, 8, 16 and 32. The mask keeps the
+  // positions from start + 1 to 2 * start - 1.
+  for (unsigned start = 2; start < 64; start *= 2, ++shift)
+    fold |= (previous << shift) & (((uint64_t(1) << start) - 2) << start);
+
+  unsigned odd_words = 0;  // XOR of the numbers of the words with an odd number of ones
+  for (unsigned first = 1; first < kWords; first *= 2, ++shift) {
+    for (unsigned w = first; w < 2 * first; ++w) {
+      const uint64_t current = data_word(block, w);
+      uint64_t word = (current << shift) | (previous >> (64 - shift));
+      // Bit 0 of the first word is a check position. The shift has put the last data bit of the
+      // previous run there, which is already counted.
+      if (w == first) word &= ~uint64_t(1);
+      fold ^= word;
+      odd_words ^= w & (0u - parity_of(word));
+      previous = current;
+    }
+  }
+
+  // The word numbers give the position bits from 6 up, the fold gives the six below.
+  unsigned syndrome = odd_words * 64;
+  for (unsigned j = 0; j < 6; ++j) syndrome |= parity_of(fold & kBitNumberMasks[j]) << j;
+  return {syndrome, parity_of(fold)};
+}
+
+// The value of bit 15 that makes the number of ones in data, check bits and parity bit even.
+unsigned parity_bit(unsigned check_bits, unsigned parity_of_data) {
+  return parity_of(check_bits) ^ parity_of_data;
 }
 
 void check_size(unsigned size) {
@@ -130,14 +162,12 @@
 
 HammingCode generateHammingCode(const unsigned char* block, unsigned size) {
   check_size(size);
-  const auto& t = tables().t;
-  unsigned syndrome = 0;
-  for (unsigned i = 0; i < kBlockSize; ++i) syndrome ^= t[i][block[i]];
+  const block_sums sums = sum_block(block);
   // Chosen so that data, check bits and parity bit together have an even number of ones. With only
   // bit 0 of byte 0 set, the syndrome is 3, the ones add up to three, and the codeword becomes
   // 0x8003.
-  const unsigned parity = (__builtin_popcount(syndrome) + data_parity(block)) & 1;
-  return static_cast<HammingCode>(syndrome | parity << 15);
+  const unsigned parity = parity_bit(sums.syndrome, sums.parity);
+  return static_cast<HammingCode>(sums.syndrome | parity << 15);
 }
 
 // Counts the check bits as they were stored, not as recomputed from the block. One flipped data
@@ -145,14 +175,19 @@
 // checkHammingCode relies on.
 unsigned calculateParityBit(const unsigned char* block, unsigned size, const HammingCode& code) {
   check_size(size);
-  return (__builtin_popcount(code & 0x7fffu) + data_parity(block)) & 1;
+  return parity_bit(code & 0x7fffu, data_parity(block));
 }
 
 unsigned checkHammingCode(const unsigned char* block, unsigned size, const HammingCode& stored, unsigned& position) {
-  const unsigned d = (generateHammingCode(block, size) ^ stored) & 0x7fffu;
+  check_size(size);
+  // One pass over the block serves both comparisons below.
+  const block_sums sums = sum_block(block);
+  const unsigned d = (sums.syndrome ^ stored) & 0x7fffu;
+  // The parity is that of calculateParityBit, taken over the check bits as they were stored.
+  const unsigned parity = parity_bit(stored & 0x7fffu, sums.parity);
   // Matching parity means an even number of flips: none if the check bits agree too, otherwise at
   // least two, which cannot be located. Past this line the number is odd and is taken to be one.
-  if (calculateParityBit(block, size, stored) == (stored >> 15)) return d ? UNCORRECTABLE : NO_ERROR;
+  if (parity == (stored >> 15)) return d ? UNCORRECTABLE : NO_ERROR;
   if (d == 0) {
     position = 15;
     return CODE_ERROR;
